The transforms on a caller's own arrays, dft_of and idft_of, are tested far more loosely than dft and idft. Their one test gives the program's state the same count and input values as the arguments, so a form that wrongly read the state would pass. It also looks for stray writes in only two buffers and selects no kernel. We want these forms held to the literal bits for every size, kernel and edge-of-range forward input, shown to write only the first N elements, and shown to leave the signal buffers and tolead alone.

The header promises three things about dft_of and idft_of: they give the same bits as dft and idft on buffers that hold the same values, they take 0 to 230 points, and they touch no state of the program. It also says why that matters: idle time can build the tables of a size before a run needs them. Such a call arrives while the buffers and tolead hold something unrelated to its arguments, so that is the situation the tests should reproduce.

FormsOnCallerArraysGiveTheSameBits does not reproduce it. Before it calls dft_of, it sets tolead to n_len and copies x into xr. The arguments and the state therefore agree on both the size and the values, and the test cannot tell which of the two a form has used.

Take n_len 7 as an example. At present tolead is 7 and xr equals x when dft_of runs. If dft_of ignored its first argument and looped to tolead, or read xr instead of x, then re and im would still come out the same, and every comparison would pass. With tolead at 100 and xr full of other random values, either mistake gives different sums or a different number of written elements, and the comparison with s1 and s2 fails.

The check for stray writes is thin as well. It compares s1 with a zero buffer and dc with its earlier bits, although the comment above the test says the forms touch none of the buffers. A write into h or the saved spectrum s3 and s4 goes unnoticed. The zeros that reset_state leaves also hide a write of zero. I want all eight signal buffers filled with random values first, then compared as bits after both calls, with tolead checked beside them.

The output arrays have a similar blind spot. re, im and out start as zeros, and so do s1, s2 and dc after the reset. If dft_of cleared the elements past N, the zeros on both sides would match. Setting both sets of outputs to 5.0f beforehand makes such a write show: for n_len 7, re[7] must still be 5, just as s1[7] is when dft leaves it alone.

The kernel is the next gap. This test never calls use_kernel, so it runs on whichever kernel is in force, which is the best one as long as the tests before it put that back. The header says that the kernel choice applies to the fast forms and that all kernels give the same bits. I therefore run the test on best, lanes128 and portable for each of its six sizes.

Six sizes are still few for code that handles groups of lanes and a remainder, where a mistake may depend on N modulo the lane width. I could write a second sweep for the caller's arrays, but the test that compares the fast forms with the literal ones already holds what is needed: the inputs in_re and in_im, the reference bits re, im and back, and a selected kernel. Adding the two calls inside its kernel loop gives the same coverage without computing the slow literal sums again.

That sweep needs care at its upper end. It probably goes one past the buffer length so that dft has to bound tolead itself, while dft_of is documented only for 0 to 230. I pass bounded_count(n_len), which state.h provides, so 231 becomes 230 and every smaller size stays as it is. The caller's outputs start as copies of in_re and in_im, and own_out starts at 3, to match what the buffers hold before their own calls. The whole-buffer comparison then covers the elements past N too.

The forward test at the edges of float range gets the same treatment. Its fast rounding is only valid within a certain range, so it probably has a fallback, and the caller's arrays must reach that fallback as well. The reference bits are again at hand and the outputs start at zero on both sides, so dft_of with own_re and own_im fits in after the existing checks. I leave idft_of out here, because this test is about the forward transform and its reference holds only re and im.

The test of the first N elements deserves a direct version for the caller's arrays, not just an indirect one through bit comparisons. There I use c.used as the count, since the raw counts in that test are meant for the bounding that dft does. All four arrays start at 7, as the buffers do. Every element from c.used on must still be 7, and the whole arrays must match s1, s2 and dc. With c.used equal to 1, that means re[1] through re[229] keep their 7.

With a third test that switches kernels, restoring the best one at the end of each body becomes a line that is easy to forget. I prefer to do it in TearDown of the Transform fixture and drop the two closing calls. TearDown also runs when a body returns early after a fatal assertion, so a failing test cannot leave the portable kernel selected for the next one. FreshState only defines SetUp, so nothing is overridden by accident.

For the state check I need the list of buffers twice, once to fill them and once to take their bits. One constant array of pointers, state_buffers, serves both purposes, and state_bits sizes its result from that array. If the state gains a buffer, there is one list to extend. I considered comparing the buffers one at a time inside the test, but that would repeat eight lines before and after the calls and make it easy to miss one, which is the present weakness.

The comparison with dft and idft stays in the caller test. After the state check, the test copies x into xr, sets tolead to n_len, fills s1, s2 and dc with 5, and runs the buffer forms on the same kernel. The order matters: the state may only be made equal to the arguments once the caller forms are done. The old check that s1 stays zero is covered by the stronger one that every buffer keeps its random contents. I pick 100 for the misleading count because it is none of the six sizes.

No check is loosened, and all the new expectations follow from what dft.h states, so they should hold with the transforms as they are. The cost is two more fast transforms per kernel and size in the sweep, which should be small beside the literal evaluation with its sine and cosine per term. The opening comment of the file should also say that the bit comparison now covers both the program's buffers and the caller's arrays.

@@ -1,5 +1,6 @@
 // The transform pair: the worked examples, its orientation, the counts at the
-// edges, and the fast forms giving the literal forms' bits for every size.
+// edges, and the fast forms giving the literal forms' bits for every size, on
+// the program's buffers and on the caller's own arrays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,23 @@
 using test::bits;
 using test::Bits;
 
-class Transform : public test::FreshState {};
+// The eight signal buffers of the state.
+constexpr Buffer* state_buffers[] = {&leads, &xr, &h, &s1, &s2, &s3, &s4, &dc};
+
+// What they hold, to tell whether a call changed any of them.
+std::array<Bits, std::size(state_buffers)> state_bits() {
+  std::array<Bits, std::size(state_buffers)> all{};
+  auto to = all.begin();
+  for (const Buffer* b : state_buffers) *to++ = bits(*b);
+  return all;
+}
+
+class Transform : public test::FreshState {
+ protected:
+  // The kernel is no part of the state that SetUp resets: a test that
+  // chooses one, even a test that ends early, leaves the best for the next.
+  void TearDown() override { use_kernel(Kernel::best); }
+};
 
 TEST_F(Transform, FourPointExample) {
   tolead = 4;
@@ -85,6 +102,19 @@
       EXPECT_EQ(s2[k], 7.0f) << k;
       EXPECT_EQ(dc[k], 7.0f) << k;
     }
+    // The same on the caller's arrays, whose count is already bounded.
+    Buffer x, re, im, out;
+    for (auto* b : {&x, &re, &im, &out}) b->fill(7.0f);
+    dft_of(c.used, x.data(), re.data(), im.data());
+    idft_of(c.used, re.data(), im.data(), out.data());
+    for (int k = c.used; k < 230; ++k) {
+      EXPECT_EQ(re[k], 7.0f) << k;
+      EXPECT_EQ(im[k], 7.0f) << k;
+      EXPECT_EQ(out[k], 7.0f) << k;
+    }
+    EXPECT_EQ(bits(re), bits(s1));
+    EXPECT_EQ(bits(im), bits(s2));
+    EXPECT_EQ(bits(out), bits(dc));
     if (c.used > 0) {
       EXPECT_NEAR(s1[0], 7.0 * c.used, 1e-2);
     }
@@ -126,9 +156,18 @@
       dc.fill(3.0f);
       idft();
       EXPECT_EQ(bits(dc), back);
-    }
-  }
-  use_kernel(Kernel::best);
+
+      // On the caller's arrays, which take at most 230 points.
+      const int count = bounded_count(n_len);
+      Buffer own_re = in_re, own_im = in_im, own_out;
+      own_out.fill(3.0f);
+      dft_of(count, xr.data(), own_re.data(), own_im.data());
+      EXPECT_EQ(bits(own_re), re);
+      EXPECT_EQ(bits(own_im), im);
+      idft_of(count, in_re.data(), in_im.data(), own_out.data());
+      EXPECT_EQ(bits(own_out), back);
+    }
+  }
 }
 
 // The forward's fast rounding holds only while every sum stays in float's
@@ -171,34 +210,48 @@
         dft();
         EXPECT_EQ(bits(s1), re);
         EXPECT_EQ(bits(s2), im);
+
+        Buffer own_re{}, own_im{};
+        dft_of(n_len, xr.data(), own_re.data(), own_im.data());
+        EXPECT_EQ(bits(own_re), re);
+        EXPECT_EQ(bits(own_im), im);
       }
     }
-  use_kernel(Kernel::best);
 }
 
 // The forms on the caller's arrays give the bits of the forms on the
-// buffers, and touch none of the buffers.
+// buffers. They take the size and the values from their arguments alone:
+// meanwhile the state holds another count and other values, and keeps them.
 TEST_F(Transform, FormsOnCallerArraysGiveTheSameBits) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> value(-200.0f, 200.0f);
-  for (const int n_len : {0, 1, 7, 64, 229, 230}) {
-    SCOPED_TRACE(n_len);
-    reset_state();
-    Buffer x{}, re{}, im{}, out{};
-    for (int n = 0; n < n_len; ++n) x[n] = value(gen);
-    tolead = static_cast<int16_t>(n_len);
-    xr = x;
-    const Bits untouched = bits(dc);
-    dft_of(n_len, x.data(), re.data(), im.data());
-    idft_of(n_len, re.data(), im.data(), out.data());
-    EXPECT_EQ(bits(s1), bits(Buffer{}));
-    EXPECT_EQ(bits(dc), untouched);
-    dft();
-    idft();
-    EXPECT_EQ(bits(re), bits(s1));
-    EXPECT_EQ(bits(im), bits(s2));
-    EXPECT_EQ(bits(out), bits(dc));
-  }
+  for (Kernel kernel : {Kernel::best, Kernel::lanes128, Kernel::portable})
+    for (const int n_len : {0, 1, 7, 64, 229, 230}) {
+      SCOPED_TRACE(::testing::Message() << "N " << n_len << " kernel " << static_cast<int>(kernel));
+      use_kernel(kernel);
+      Buffer x{}, re, im, out;
+      for (int n = 0; n < n_len; ++n) x[n] = value(gen);
+      for (auto* b : {&re, &im, &out}) b->fill(5.0f);
+
+      for (Buffer* b : state_buffers)
+        for (float& v : *b) v = value(gen);
+      tolead = 100;  // none of the sizes above
+      const auto before = state_bits();
+      dft_of(n_len, x.data(), re.data(), im.data());
+      idft_of(n_len, re.data(), im.data(), out.data());
+      EXPECT_EQ(state_bits(), before);
+      EXPECT_EQ(tolead, 100);
+
+      // Only now does the state get the same count and values.
+      tolead = static_cast<int16_t>(n_len);
+      xr = x;
+      for (auto* b : {&s1, &s2, &dc}) b->fill(5.0f);
+      dft();
+      idft();
+      EXPECT_EQ(bits(re), bits(s1));
+      EXPECT_EQ(bits(im), bits(s2));
+      EXPECT_EQ(bits(out), bits(dc));
+    }
 }
 
 }  // namespace
